PM_DISPLAY takes a single display name, so a program whose display cannot be opened just exits, even where another display would work. Let it also take a comma-separated list, tried in order until one opens. An unknown name in the list should still stop start-up before any display is opened.

ChooseBackend compares the whole value of PM_DISPLAY with sdl, headless and vnc, and returns exactly one backend. Start calls that backend's pfnOpen once and exits with status 1 if it fails. A launch script that runs both on a desktop and on a machine without one therefore has to work out for itself which display will open, although pfnOpen already answers that question.

I want the fallback to be something the user asks for. Trying vnc automatically whenever sdl fails would change what an unset PM_DISPLAY does, and could open a display nobody requested. A list keeps the choice with the user, and an unset or empty variable still means sdl alone. I resolve all the names before opening any of them. Otherwise a typo in the second name would stay hidden on every machine where the first display opens. The unknown-display message now gives the offending name, which for a single name is the same text as today.

With PM_DISPLAY=sdl,vnc the present code matches no name, prints "PM_DISPLAY=sdl,vnc: unknown display (use sdl, vnc or headless)" and exits with status 2. With the list, sdl is tried first, and vnc is opened only if sdl's pfnOpen returns false. For sdl,foo the run ends with status 2 and "PM_DISPLAY=foo: unknown display (use sdl, vnc or headless)", before either pfnOpen call. If no display in the list opens, the exit status is 1, as it is for a single name now. Spaces are not trimmed, and an empty name between commas is unknown, but std::getline yields nothing after a trailing comma, so "sdl," now means sdl.

g_pBackend is still set only after a successful open, so a backend that failed never receives titles or change notices. Each backend gives its own reason on stderr when it cannot open, so a fallback leaves a trace of why it happened. What still has to be checked is that a failed sdl open leaves nothing behind that disturbs the next backend. Tests should pin down the sdl,foo case, a list whose first display opens, and the unchanged status 2 for a single unknown name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/pm/backend.h"
@@ -25,14 +26,23 @@
 std::atomic<const BACKEND *> g_pBackend{nullptr};
 std::atomic<ULONG> g_cHab{0};
 
-const BACKEND *ChooseBackend()
+// The displays PM_DISPLAY names, separated by commas, in the order to try
+// them. Every name is checked here, before any display is opened.
+std::vector<const BACKEND *> ChooseBackends()
 {
     const char *psz = getenv("PM_DISPLAY");
-    if (!psz || !*psz || !strcmp(psz, "sdl")) return &g_backendSdl;
-    if (!strcmp(psz, "headless")) return &g_backendHeadless;
-    if (!strcmp(psz, "vnc")) return &g_backendVnc;
-    fprintf(stderr, "PM_DISPLAY=%s: unknown display (use sdl, vnc or headless)\n", psz);
-    exit(2);
+    std::istringstream iss(psz && *psz ? psz : "sdl");
+    std::vector<const BACKEND *> apb;
+    for (std::string str; std::getline(iss, str, ',');) {
+        if (str == "sdl") apb.push_back(&g_backendSdl);
+        else if (str == "headless") apb.push_back(&g_backendHeadless);
+        else if (str == "vnc") apb.push_back(&g_backendVnc);
+        else {
+            fprintf(stderr, "PM_DISPLAY=%s: unknown display (use sdl, vnc or headless)\n", str.c_str());
+            exit(2);
+        }
+    }
+    return apb;
 }
 
 // SIGINT and SIGTERM end the program its own way: they become the close
@@ -63,8 +73,14 @@
     WndInitDesktop();
     if (!FontInit()) exit(1);
     WatchSignals();
-    const BACKEND *pb = ChooseBackend();
-    if (!pb->pfnOpen()) exit(1);
+    const BACKEND *pb = nullptr;
+    for (const BACKEND *pbTry : ChooseBackends()) {
+        if (pbTry->pfnOpen()) {
+            pb = pbTry;
+            break;
+        }
+    }
+    if (!pb) exit(1);
     g_pBackend = pb;
     RegisterFrameClasses(1);
     RegisterControlClasses(1);
